Rewrite how this code reads columns of its datasets and composes the query for the boxes. Today six functions each spell out their own check for a closed dataset or a missing field, and the scans over the rows repeat the same index handling with small variations. abra() also mixes the rules for which boxes are offered with the loading itself. Each of these rules should be stated once, so that a later change cannot reach some functions and miss others. Results must stay the same: the values, sums, default box, first box and query text.

Six functions here need a column of a dataset: valor, suma, de_caja, caja_predeterminada, primera_caja and sin_reglas. Each starts with the same question, whether the dataset is active and whether findField knows the name, and each writes the answer as its own conditional expression that ends in nullptr. The rule is the same everywhere, but nothing in the code says so.

What follows the check varies more than it should. suma and de_caja put the pointer test inside the loop condition, as in f && i < ds.recordCount(). caja_predeterminada does this with predet, and it looks up that second field only when the first one was found. valor and primera_caja test the pointer together with isEmpty(). A reader has to work through each form to see that they all mean "no column, no rows".

None of these forms is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. If the meaning of "readable column" ever shifts, six places have to move together, and a new helper will probably copy whichever form happens to be nearest.

I want one small local type, Columna, that finds the field by name when it is built and then answers for any row. Its central rule is that a closed dataset or a missing field gives a column with zero rows. With that rule the callers need no pointer tests: a search over zero rows finds nothing, a sum over zero rows is zero, and a read gives an empty QVariant.

Columna::en(fila) returns an empty value for any position outside the rows, including -1. That is deliberate, because busque returns -1 when no row matches. de_caja can therefore search CAJA_ID and hand the resulting row straight to the wanted column. With no match it gets an empty QVariant, which is also what its final return {} gives now.

I considered free functions instead, for example one that returns a checked Field pointer. That would remove the repeated conditional, but each caller would still have to test the pointer and write its own loop, and the loops are where the variations are. Another option is to add members to Impl, but that means changing its declaration for something that only these functions need. A type in the anonymous namespace, beside S, keeps the change local.

Take three loaded boxes with CAJA_ID 4, 7 and 9, where only box 7 has CAJA_PREDET "S". The present caja_predeterminada walks the rows, finds "S" at row 1 and returns 7. In the new form busque on CAJA_PREDET gives 1, and id.en(1) gives 7. If no box is marked and the current record is box 9, the present code falls through to valor and returns 9. The new code gets -1 from busque and reads id.actual(), which is 9 as well.

The missing-field cases need care in that function, because today the second lookup depends on the first. If CAJA_ID is missing, predet is null, the loop does not run, and valor returns an empty value that converts to 0. In the new form the search on CAJA_PREDET may still find a row, but id has no rows, so both id.en and id.actual give an empty QVariant and the result is again 0. If only CAJA_PREDET is missing, busque gives -1 and the current record's CAJA_ID is used, as now.

For suma, two lines of 100.50 and 49.50 give 150.00 today by adding Field::currencyOf for each valueAt. Columna::suma performs the same additions in the same row order, so the total is unchanged. A closed dataset skips the loop today because f is null. It skips the loop in the new version because filas() is 0, and a default Currency is returned in both cases.

The other half is the start of abra(). The text for CAJAS is built by appending conditions to a local string, with the query for the user's own box in the middle and the ordering added only in the call to setCommandText. The rule for which boxes are offered is easier to read as one function of two numbers, the own box and the agency. sql_cajas takes those two values and returns the whole text, and caja_propia reads the first of them.

With own box 3 and agency 2, both versions give "select * from CAJAS where CAJA_ACTIVA = 'S' AND CAJA_ID = 3 AND ((SUCU_ID = 2) OR (SUCU_ID = 0)) order by CAJA_ID". With both at 0, both versions give only the active condition and the ordering. I keep the string appends as they are instead of joining a list of conditions, because there are only two optional parts and the text has to match exactly.

Order matters in abra(). The query on USUARIO runs after the Transaccion object is created, so that it belongs to the same read unit as the lists. Calling caja_propia inside the argument of setCommandText keeps that, since the call still comes after lectura. The commands for FORMAS_PAGO and CUENTAS_BANCOS already are single fixed texts, so they can stay where they are.

sin_reglas is the one caller that wants the field itself and not its values, because it clears the read-only flag. Columna::field() serves that purpose and is null exactly when today's expression is null. It must not depend on the number of rows: an open but empty dataset still has to get its field unlocked before llenar fills it. The cost of the new type is small, one extra bounds check per row read, and lists of boxes and voucher lines are probably short.

Callers use primera_caja to preset a voucher's box and recalcule before a save, so those results are the ones to protect. Tests should pin down primera_caja giving 0 on a closed or empty list, the sums with several lines and with none, and the offered boxes for each combination of own box and agency. A case that runs sin_reglas on open datasets without lines is also worth having, because that is where confusing "no rows" with "no field" would show.

@@ -22,6 +22,71 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One column of a dataset, found by name once and then read on any row. On a closed dataset, or
+// when the field is missing, the column has no rows: a read gives an empty value and a search
+// finds nothing, so callers need no checks of their own. It holds no values; each call reads the
+// dataset as it is then.
+class Columna {
+  public:
+    Columna(const ClientDataset& ds, const char* campo)
+        : ds_(ds), field_(ds.active() ? ds.findField(S(campo)) : nullptr) {}
+
+    // The field itself, also when the dataset is open without rows; null when it is not there.
+    Field* field() const { return field_; }
+
+    int filas() const { return field_ ? ds_.recordCount() : 0; }
+
+    // The current record's value; empty without rows.
+    QVariant actual() const { return filas() > 0 ? field_->value() : QVariant(); }
+
+    // The value on a row by position. Any position outside the rows gives an empty value, so the
+    // -1 of busque() can be passed on as it is.
+    QVariant en(int fila) const {
+        return fila >= 0 && fila < filas() ? ds_.valueAt(fila, field_->index()) : QVariant();
+    }
+
+    // The first row, in list order, whose value satisfies `cumple`; -1 when none does.
+    template <typename Cumple>
+    int busque(Cumple cumple) const {
+        for (int i = 0; i < filas(); ++i)
+            if (cumple(en(i)))
+                return i;
+        return -1;
+    }
+
+    // The total over every row; zero without rows.
+    Currency suma() const {
+        Currency total;
+        for (int i = 0; i < filas(); ++i)
+            total += Field::currencyOf(en(i));
+        return total;
+    }
+
+  private:
+    const ClientDataset& ds_;
+    Field* field_;
+};
+
+// The user's own box, USUARIO.CAJA_ID; 0 when the user has none.
+int caja_propia(const Tfdm& dm) {
+    return dm.sql()
+        .scalar(S("select CAJA_ID from USUARIO where USER_COD = ") + sql::quoted(dm.ctx.usuario))
+        .toInt();
+}
+
+// The query of the boxes offered. Keeps active boxes only. The list narrows to the user's own box
+// when `propia` is not 0, and to the agency or agency 0 when `agencia` is not 0. For example,
+// propia 3 and agencia 2 give the conditions "CAJA_ACTIVA = 'S' AND CAJA_ID = 3 AND
+// ((SUCU_ID = 2) OR (SUCU_ID = 0))".
+QString sql_cajas(int propia, int agencia) {
+    QString texto = S("select * from CAJAS where CAJA_ACTIVA = 'S'");
+    if (propia != 0)
+        texto += S(" AND CAJA_ID = ") + sql::number(propia);
+    if (agencia != 0)
+        texto += S(" AND ((SUCU_ID = ") + sql::number(agencia) + S(") OR (SUCU_ID = 0))");
+    return texto + S(" order by CAJA_ID");
 }
 
 }  // namespace
@@ -48,18 +113,13 @@
 // Gives a null QVariant when the dataset is closed, lacks the field or has no rows; otherwise it
 // gives the current record's value.
 QVariant MediosPago::Impl::valor(const ClientDataset& ds, const char* campo) {
-    const Field* f = ds.active() ? ds.findField(S(campo)) : nullptr;
-    return f && !ds.isEmpty() ? f->value() : QVariant();
+    return Columna(ds, campo).actual();
 }
 
 // Adds the column over every row, not just the current one; a closed dataset or a missing field
 // yields zero.
 Currency MediosPago::Impl::suma(const ClientDataset& ds, const char* campo) {
-    const Field* f = ds.active() ? ds.findField(S(campo)) : nullptr;
-    Currency total;
-    for (int i = 0; f && i < ds.recordCount(); ++i)
-        total += Field::currencyOf(ds.valueAt(i, f->index()));
-    return total;
+    return Columna(ds, campo).suma();
 }
 
 bool MediosPago::Impl::editando(const ClientDataset& ds) {
@@ -88,23 +148,20 @@
 // Scans the loaded boxes one by one for CAJA_ID. Gives an empty value when the list is closed, a
 // field is missing or no box matches.
 QVariant MediosPago::Impl::de_caja(int caja, const char* campo) const {
-    const Field* id = CCajas->active() ? CCajas->findField(S("CAJA_ID")) : nullptr;
-    const Field* f = id ? CCajas->findField(S(campo)) : nullptr;
-    for (int i = 0; f && i < CCajas->recordCount(); ++i)
-        if (CCajas->valueAt(i, id->index()).toInt() == caja)
-            return CCajas->valueAt(i, f->index());
-    return {};
+    const int fila = Columna(*CCajas, "CAJA_ID").busque([caja](const QVariant& v) {
+        return v.toInt() == caja;
+    });
+    return Columna(*CCajas, campo).en(fila);
 }
 
 // Takes the first box marked CAJA_PREDET "S" in list order. With none marked it falls back to the
 // current record's CAJA_ID, or 0 on an empty list.
 int MediosPago::Impl::caja_predeterminada() const {
-    const Field* id = CCajas->active() ? CCajas->findField(S("CAJA_ID")) : nullptr;
-    const Field* predet = id ? CCajas->findField(S("CAJA_PREDET")) : nullptr;
-    for (int i = 0; predet && i < CCajas->recordCount(); ++i)
-        if (CCajas->valueAt(i, predet->index()).toString() == S("S"))
-            return CCajas->valueAt(i, id->index()).toInt();
-    return valor(*CCajas, "CAJA_ID").toInt();
+    const Columna id(*CCajas, "CAJA_ID");
+    const int fila = Columna(*CCajas, "CAJA_PREDET").busque([](const QVariant& v) {
+        return v.toString() == S("S");
+    });
+    return (fila < 0 ? id.actual() : id.en(fila)).toInt();
 }
 
 // The check for another open panel comes before the amount check. A missing EGRE_MONTO, or one of
@@ -140,19 +197,8 @@
 bool MediosPago::abra() {
     // Look-ups of one user action share one read transaction.
     Transaccion lectura(dm_.Ledgrix());
-    // Keeps active boxes only. The list narrows to the user's own box when USUARIO.CAJA_ID is not
-    // 0, and to the agency or agency 0 when one is set. For example, propia 3 and agencia 2 add "
-    // AND CAJA_ID = 3 AND ((SUCU_ID = 2) OR (SUCU_ID = 0))".
-    QString cajas = S("select * from CAJAS where CAJA_ACTIVA = 'S'");
-    const int propia = dm_.sql()
-                           .scalar(S("select CAJA_ID from USUARIO where USER_COD = ") +
-                                   sql::quoted(dm_.ctx.usuario))
-                           .toInt();
-    if (propia != 0)
-        cajas += S(" AND CAJA_ID = ") + sql::number(propia);
-    if (dm_.ctx.agencia != 0)
-        cajas += S(" AND ((SUCU_ID = ") + sql::number(dm_.ctx.agencia) + S(") OR (SUCU_ID = 0))");
-    d_->CCajas->setCommandText(cajas + S(" order by CAJA_ID"));
+    // The user's own box is read here too, inside the same transaction as the lists.
+    d_->CCajas->setCommandText(sql_cajas(caja_propia(dm_), dm_.ctx.agencia));
     d_->CFormas->setCommandText(
         S("select FOPA_ID, FOPA_NOM, FOPA_CTACONTA from FORMAS_PAGO order by FOPA_ID"));
     d_->CCuentas->setCommandText(
@@ -202,8 +248,7 @@
 // Takes row 0 of the CAJA_ID-ordered filtered list and ignores CAJA_PREDET; gives 0 when no box is
 // loaded.
 int MediosPago::primera_caja() const {
-    const Field* id = d_->CCajas->active() ? d_->CCajas->findField(S("CAJA_ID")) : nullptr;
-    return id && !d_->CCajas->isEmpty() ? d_->CCajas->valueAt(0, id->index()).toInt() : 0;
+    return Columna(*d_->CCajas, "CAJA_ID").en(0).toInt();
 }
 
 // Only the cash amount and the bank number fields are unlocked. The guard holds until llenar
@@ -211,7 +256,7 @@
 void MediosPago::sin_reglas(const std::function<void()>& llenar) {
     QList<Field*> fijos;
     for (auto [ds, campo] : {std::pair{&caja_, "EGCA_MONTO"}, {&banco_, "EGBC_NUMERO"}})
-        if (Field* f = ds->active() ? ds->findField(S(campo)) : nullptr)
+        if (Field* f = Columna(*ds, campo).field())
             fijos << f;
     {
         Impl::Quietas q(d_->quietas);
